The sign-in tests cover setting the access token directly, signing out, opening a URL and graph requests, but nothing drives the interactive log-in, the call that really signs somebody in. A log-in that answered too early, dropped its error or failed to make its token current would pass unnoticed.

Please cover it: a log-in with no answer prepared, with a token, with an error, and with no result at all. Check when the answer arrives, which token is current afterwards, which permissions were last requested, that the token text stays out of the log, and that signing out ends such a session.

The opening comment says what this test program drives: the sign-in calls, the current access token and the graph requests. The interactive log-in is missing from that description, and it is missing from the tests too. LoginManager declares logIn together with two test hooks, setLogInAnswer and lastRequestedPermissions, and none of the three is exercised here. That is a real hole, because logIn is the step through which an application normally obtains its token.

The sign-out test shows the effect. It calls AccessToken::setCurrent with the token "t" for user "1", asserts that a current token exists, signs out, and expects none. With those values the test proves that logOut clears a token which the test itself put there. It says nothing about whether a log-in puts one there, so a logIn that called its handler and forgot to store the token would leave the test green.

The contract I can rely on is the one that LoginManager.h states. A log-in answers on the main queue, on a later turn, with what a test scripted. Without a script it ends cancelled, and an answer with a token makes that token current. setLogInAnswer accepts a result, an error, or neither, and neither means no result at all. That gives four outcomes, and I want each of them pinned down, with no expectation that goes beyond those sentences.

Each of the four needs the same steps: start the log-in, confirm that the handler has not run yet, run the main run loop, then look at what arrived. I put these steps into one function, logIn, which returns a small LogInOutcome holding the number of answers, the result and the error. A count is more useful than a flag here, because it also exposes a handler that is called twice while the loop is drained. The check that the count is still 0 before the loop runs sits inside the function, so no log-in test can forget it.

The handler holds the outcome through a shared_ptr instead of capturing a local variable by reference. The function returns after runUntilIdle, and if a faulty log-in answered later than that, a captured reference would point into a finished stack frame. With the shared_ptr, a late answer gives a plain failure, a count of 0 where 1 is expected, and no undefined behaviour. For the view controller I pass nullptr. The header only forward-declares UIViewController, and a scripted log-in probably has nothing to present, but the fact that logIn tolerates a null controller still has to be confirmed when the tests run.

A single table with one row per outcome would be the obvious alternative. I decide against it because the outcomes are not checked in the same way. The cancelled case looks at isCancelled, the token case looks at the current token and the log, and the error case compares a whole NSError. A table would need a column for each of these and conditions in the loop body, and would read worse than three short tests.

The case without a prepared answer needs care, because setLogInAnswer is static and its answer applies to later log-ins. The opening comment already warns that such state belongs to the process. The openURLCount of exactly 1 expected just above suggests that shared state is probably reset between tests, but I do not want to depend on that for the log-in answer. I therefore place the unprepared case ahead of every test that sets an answer, and a comment above it says why. Each new test also starts with logOut, so that a token left over from elsewhere cannot satisfy or break a check.

For the token case I prepare a result with the token "EAAB-secret-token" for user "42" and ask for "email" and "user_photos". The outcome should show 0 answers before the loop runs and 1 after it, a result that is not cancelled and no error. AccessToken::current() should then carry that token text and "42". If logIn failed to store the token, the assertion on the current token would stop the test there, whereas today the same mistake touches no check at all.

The same test captures the log from before the log-in until the end. AccessToken.h promises that the token text is never written to the log, and a log-in is one more way for the text to reach it. Searching for "secret" is enough, since the word is part of the token. I do not compare the complete list of messages, because the headers do not state what logIn writes, and I would only be guessing at the wording.

The error and the empty answer share one test, because both must leave nobody signed in. With the error {"login", 5, "refused"}, I expect a null result and an error equal to the prepared one in domain, code and description, which NSError's own comparison covers. After setLogInAnswer(nullptr), the result and the error must both be absent. This second half also shows that the earlier error does not linger. Its log-in asks for "user_friends" where the first asked for "email", so expecting just "user_friends" from lastRequestedPermissions really tests the word latest.

The sign-out test keeps its present checks and gains a second round. A log-in answered with the token "u" for user "2" makes a token current, an assertion confirms it, and logOut must clear it again. Without that assertion the last expectation would also hold if the log-in had stored nothing, which is the same reasoning that the existing comment gives for the first round.

Two smaller things follow. The opening comment has to mention the log-in and state that its answers, like graph answers, are prepared first and arrive only when the run loop runs. The new code also names std::shared_ptr, std::optional, std::string and std::vector directly, so I include their standard headers here and do not lean on what the platform headers happen to bring in. Nothing outside the tests has to change, since every hook that I need is already declared.

@@ -1,11 +1,15 @@
 /*
- * Drives the sign-in calls, the current access token and the graph requests, then reads back what
- * they logged, stored and answered. The token, the launch state and the answer to an opened URL
- * sit behind static or shared accessors, so they belong to the process and not to a single test.
- * Graph answers are set by path before a request starts, and arrive only when the main run loop is
- * run.
+ * Drives the sign-in calls, the interactive log-in, the current access token and the graph
+ * requests, then reads back what they logged, stored and answered. The token, the launch state and
+ * the answers to an opened URL and to a log-in sit behind static or shared accessors, so they
+ * belong to the process and not to a single test. Log-in answers are set before the log-in, graph
+ * answers by path before a request starts, and both arrive only when the main run loop is run.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "facebooksignin/AccessToken.h"
 #include "facebooksignin/ApplicationDelegate.h"
@@ -19,6 +23,28 @@
 using namespace FacebookSignIn;
 using Foundation::LogCapture;
 using Foundation::RunLoop;
+
+// What a log-in handed to its handler, and how many times it did so.
+struct LogInOutcome {
+    int answers = 0;
+    std::shared_ptr<LoginManagerLoginResult> result;
+    std::optional<Foundation::NSError> error;
+};
+
+// Logs in and runs the main run loop for the answer. The handler shares the outcome, so an answer
+// that comes too late shows as a missing one and does not write to a dead local.
+LogInOutcome logIn(const std::vector<std::string>& permissions) {
+    auto outcome = std::make_shared<LogInOutcome>();
+    LoginManager().logIn(permissions, nullptr, [outcome](const auto& result, const auto& error) {
+        ++outcome->answers;
+        outcome->result = result;
+        outcome->error = error;
+    });
+    // The answer must not come from inside logIn().
+    EXPECT_EQ(outcome->answers, 0);
+    RunLoop::main().runUntilIdle();
+    return *outcome;
+}
 
 TEST(FacebookSignIn, CallsAreLoggedInOrderWithoutTheTokenOrTheUrl) {
     // Capturing has to start before the first call, as the complete list of messages is compared
@@ -51,9 +77,46 @@
     EXPECT_EQ(delegate.openURLCount(), 1);
 }
 
+// Stands before the tests that set a log-in answer, as an answer holds for later log-ins too.
+TEST(FacebookSignIn, LogInWithNoAnswerSetEndsCancelled) {
+    LoginManager().logOut();
+    const auto outcome = logIn({"email"});
+    EXPECT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.result->isCancelled);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(AccessToken::current());
+}
+
+TEST(FacebookSignIn, LogInWithATokenMakesItCurrentAndKeepsItOutOfTheLog) {
+    LoginManager().logOut();
+    LogCapture log;
+    auto answer = std::make_shared<LoginManagerLoginResult>();
+    answer->token = std::make_shared<AccessToken>(AccessToken{"EAAB-secret-token", "42"});
+    LoginManager::setLogInAnswer(answer);
+    const auto outcome = logIn({"email", "user_photos"});
+    EXPECT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.result->isCancelled);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(AccessToken::current());
+    EXPECT_EQ(AccessToken::current()->tokenString, "EAAB-secret-token");
+    EXPECT_EQ(AccessToken::current()->userID, "42");
+    EXPECT_FALSE(log.contains("secret"));
+}
+
 TEST(FacebookSignIn, LogOutClearsTheCurrentToken) {
     AccessToken::setCurrent(std::make_shared<AccessToken>(AccessToken{"t", "1"}));
     // Without this check the last one would also pass if the token had never been set.
+    ASSERT_TRUE(AccessToken::current());
+    LoginManager().logOut();
+    EXPECT_FALSE(AccessToken::current());
+
+    // A token that a log-in made current goes the same way.
+    auto answer = std::make_shared<LoginManagerLoginResult>();
+    answer->token = std::make_shared<AccessToken>(AccessToken{"u", "2"});
+    LoginManager::setLogInAnswer(answer);
+    logIn({"email"});
     ASSERT_TRUE(AccessToken::current());
     LoginManager().logOut();
     EXPECT_FALSE(AccessToken::current());
@@ -109,4 +172,25 @@
     }
 }
 
+TEST(FacebookSignIn, LogInWithAnErrorOrNoResultLeavesNobodySignedIn) {
+    LoginManager().logOut();
+    const Foundation::NSError refused{"login", 5, "refused"};
+    LoginManager::setLogInAnswer(nullptr, refused);
+    const auto failed = logIn({"email"});
+    EXPECT_EQ(failed.answers, 1);
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(failed.error == refused);
+    EXPECT_FALSE(AccessToken::current());
+
+    // Neither a result nor an error: the handler still runs, and the error above is gone.
+    LoginManager::setLogInAnswer(nullptr);
+    const auto empty = logIn({"user_friends"});
+    EXPECT_EQ(empty.answers, 1);
+    EXPECT_FALSE(empty.result);
+    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(AccessToken::current());
+    // Only the latest log-in counts, not the one before it.
+    EXPECT_EQ(LoginManager::lastRequestedPermissions(), (std::vector<std::string>{"user_friends"}));
+}
+
 }  // namespace
